The scheduler tests never have two recorders with an automatic time sync job outstanding at once. A fault that let one recorder's answer, retry delay or reconnection affect another would therefore go unnoticed.

Please cover two recorders ticked together, over USB and over the network. A USB reconnection should concern only the recorder that reconnected. Retry delays and the 30-second wait for an answer should run separately. An answer carrying the other recorder's dispatch sequence should be ignored. Each network recorder should be reached at its own address. Scheduler behaviour must stay as it is.

The scheduler exists to look after several recorders in one pass, but the job checks around the places I am touching follow one recorder. `FailedUsbOutcomeIsRetriedAfterAMinute` and `LateAnswerOfAForgottenJobChangesNothing` both start from a `rows` vector with a single row. With one row, a schedule kept per recorder and a schedule shared by everyone give the same results.

From the rest of the program I know that `SyncScheduler` keeps an `unordered_map` of `SyncScheduleEntry` by string key, and that each entry has its own `sync_due`, `pending_seq` and `pending_since`. It also has one `last_dispatch_seq_` counter for the whole scheduler. Separate schedules are therefore clearly the intention, and the new cases should pass with the scheduler as it stands. I infer this from the declarations, so the implementation probably looks up the entry by `device_key` and then compares the sequence.

The first obstacle is the fixture. `SetUp` gives an address only to `AA:00:00:00:00:01`, and its comment says that any other network row gets a job without one. I need a second recorder that resolves, so `AA:00:00:00:00:03` becomes `rec3.local` and the comment now speaks of two MACs. I do not use `AA:00:00:00:00:02`, because `PolicyPushRules` relies on a network row whose MAC has no address in the map.

The second obstacle is counting. `jobs.size()` is a total, so with two recorders it cannot say whose job was dispatched. I could index `jobs` by position, but that would tie the tests to the order of dispatch within a tick, which is not what they are about. `jobs_for` instead returns one recorder's jobs, oldest first, and `pending` reads whether that recorder's entry still has `pending_since` set. Copying an `AutoSyncJob` is harmless here, because the copied `Sender` refers to the same channel.

For USB, I tick a `usb_row("M562W")` together with a `usb_row("M563W", 12, 1)`. The first has the default link and goes out on route 2, while the second has link 1 and goes out on route 1, as the older recorder in `FailedUsbOutcomeIsRetriedAfterAMinute` does. Checking both routes in the same tick also shows that a route belongs to its row. Both jobs are answered with `skipped(2)`, and a further tick takes the answers.

Then only `M563W` is disconnected for one tick and comes back. The total moves from two jobs to three, and a bare `jobs.size()` would accept a scheduler that gave the third job to the wrong recorder. With `jobs_for`, the expected result is one job for `M562W` and two for `M563W`. A reset that touched both entries would give `M562W` a second job and fail the test.

For the retry delay I use two network recorders with different outcomes taken on the same tick, which I call T. The first answers `K::Failed` and is due again at T plus 60 seconds. The second answers `K::ClockWritten` and is due at T plus 3600 seconds. At T plus 60 the expected counts are therefore two and one. If both shared one due time, the counts would move together and one of these checks would fail.

I continue that case for one more step, because a shared value could also be overwritten later. At T plus 60 the retry of the first recorder is answered with `K::ClockWritten`, so its next job is due at T plus 3660. At T plus 3600 the second recorder must receive its second job while the first still has two. I stop there on purpose. Another minute would bring the first recorder's next job, but it would also run past the 30-second wait for the second recorder's unanswered job, and the check would then mix two rules.

The `answer` helper already accepts an optional `seq`, and its comment says that the scheduler uses the sequence to match answers to dispatches. That parameter lets me build a record that names one recorder but carries the other's sequence. The test first requires the two sequences to differ, because otherwise the record would be a correct answer and the rest would prove nothing. After the tick, both recorders must still be pending: the named one because the sequence is not its own, and the other because the record does not name it.

The same case then sends the correct answer for the first recorder, and only that one stops being pending. No time has passed since the dispatch at this point, so 30 seconds later the second recorder's silence reaches the limit and it is queued again. The first recorder was answered with `K::ClockWritten` and has an hour to wait, so it must still have one job. Doing this in one test keeps the wrong answer, the right answer and the missing answer next to each other.

The last case concerns addresses. Both network recorders are ticked once, and each job must carry the `wifi_address` that belongs to its own `device_key`. I also check the Wi-Fi policy pushes: there must be exactly two, one to `rec1.local` and one to `rec3.local`. `FakeWifi` records the address of each push, so I collect the addresses into a `std::map` and do not depend on the order of the pushes. If the first address were used twice, the size would still be two, but `rec3.local` would be missing.

I use `at` on the result of `jobs_for` when a test needs a particular job. If a recorder has no such job, `at` throws and the test fails, whereas plain indexing into an empty vector would be undefined behaviour. The new cases sit beside the single-recorder cases they extend, and no existing check is loosened. The scheduler itself needs no change, so what remains is to run the suite and confirm that my reading of its declarations holds.

@@ -29,8 +29,10 @@
         process_values().auto_sync_usb = true;
         process_values().time_sync_mode = false;
         store_latest_reference(ReferenceTime{now, UtcTime(make_utc(2025, 7, 14, 10, 0, 0)), TimeSource::Ntp});
-        // Only this MAC resolves to an address, so any other network row gets a job without one.
+        // Only these two MACs resolve to an address, so any other network row gets a job without
+        // one.
         addresses["AA:00:00:00:00:01"] = "rec1.local";
+        addresses["AA:00:00:00:00:03"] = "rec3.local";
     }
     void TearDown() override {
         store_latest_reference(std::nullopt);
@@ -38,6 +40,15 @@
         process_values().time_sync_mode = false;
     }
     void tick(const std::vector<DeviceInfo>& rows) { scheduler.reference_time_tick(rows, now); }
+    // The jobs dispatched so far for one recorder, oldest first.
+    std::vector<AutoSyncJob> jobs_for(const std::string& key) const {
+        std::vector<AutoSyncJob> found;
+        for (const auto& job : jobs)
+            if (job.device_key == key) found.push_back(job);
+        return found;
+    }
+    // Whether the recorder's job still waits for its answer.
+    bool pending(const std::string& key) const { return scheduler.schedule().at(key).pending_since.has_value(); }
     void answer(const AutoSyncJob& job, TimeSyncOutcome o, std::optional<uint64_t> seq = {}) {
         // The record carries the job's own dispatch sequence unless another is given; the
         // scheduler uses that sequence to match answers to dispatches.
@@ -86,6 +97,24 @@
     EXPECT_EQ(jobs.size(), 2u);
 }
 
+TEST_F(SchedulerTest, UsbReconnectionConcernsOnlyThatRecorder) {
+    const DeviceInfo staying = usb_row("M562W");
+    const DeviceInfo replugged = usb_row("M563W", 12, 1);
+    tick({staying, replugged});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs_for("M562W").at(0).route, 2);
+    EXPECT_EQ(jobs_for("M563W").at(0).route, 1);
+    for (const auto& job : jobs) answer(job, TimeSyncOutcome::skipped(2));
+    tick({staying, replugged});  // takes both answers
+
+    DeviceInfo gone = replugged;
+    gone.usb_connected = false;
+    tick({staying, gone});
+    tick({staying, replugged});
+    EXPECT_EQ(jobs_for("M562W").size(), 1u);
+    EXPECT_EQ(jobs_for("M563W").size(), 2u);
+}
+
 TEST_F(SchedulerTest, FailedUsbOutcomeIsRetriedAfterAMinute) {
     const std::vector<DeviceInfo> rows{usb_row("M562W", 12, 1)};  // older recorder: route 1
     tick(rows);
@@ -131,6 +160,27 @@
     }
 }
 
+TEST_F(SchedulerTest, RetryDelaysOfTwoRecordersRunSeparately) {
+    const std::string first = "AA:00:00:00:00:01";
+    const std::string second = "AA:00:00:00:00:03";
+    const std::vector<DeviceInfo> rows{net_row(first), net_row(second)};
+    tick(rows);
+    answer(jobs_for(first).at(0), TimeSyncOutcome::of(K::Failed));
+    answer(jobs_for(second).at(0), TimeSyncOutcome::of(K::ClockWritten));
+    tick(rows);  // takes both answers
+    now += seconds(60);
+    tick(rows);
+    EXPECT_EQ(jobs_for(first).size(), 2u);
+    EXPECT_EQ(jobs_for(second).size(), 1u);
+    // The retry succeeds, so the first recorder's hour starts a minute after the second's.
+    answer(jobs_for(first).at(1), TimeSyncOutcome::of(K::ClockWritten));
+    tick(rows);
+    now += seconds(3600 - 60);
+    tick(rows);
+    EXPECT_EQ(jobs_for(first).size(), 2u);
+    EXPECT_EQ(jobs_for(second).size(), 2u);
+}
+
 TEST_F(SchedulerTest, LateAnswerOfAForgottenJobChangesNothing) {
     const std::vector<DeviceInfo> rows{net_row("AA:00:00:00:00:01")};
     tick(rows);
@@ -149,6 +199,29 @@
     answer(jobs[1], TimeSyncOutcome::of(K::ClockWritten));
     tick(rows);
     EXPECT_FALSE(scheduler.schedule().at("AA:00:00:00:00:01").pending_since.has_value());
+}
+
+TEST_F(SchedulerTest, AnswerCountsOnlyForItsOwnRecorderAndSequence) {
+    const std::string first = "AA:00:00:00:00:01";
+    const std::string second = "AA:00:00:00:00:03";
+    const std::vector<DeviceInfo> rows{net_row(first), net_row(second)};
+    tick(rows);
+    const AutoSyncJob job = jobs_for(first).at(0);
+    const uint64_t other_seq = jobs_for(second).at(0).dispatch_seq;
+    ASSERT_NE(job.dispatch_seq, other_seq);
+    // Names the first recorder but carries the second one's sequence: neither job is settled.
+    answer(job, TimeSyncOutcome::of(K::ClockWritten), other_seq);
+    tick(rows);
+    EXPECT_TRUE(pending(first));
+    EXPECT_TRUE(pending(second));
+    answer(job, TimeSyncOutcome::of(K::ClockWritten));
+    tick(rows);
+    EXPECT_FALSE(pending(first));
+    EXPECT_TRUE(pending(second));
+    now += seconds(30);  // only the silent recorder is queued again
+    tick(rows);
+    EXPECT_EQ(jobs_for(first).size(), 1u);
+    EXPECT_EQ(jobs_for(second).size(), 2u);
 }
 
 TEST_F(SchedulerTest, NothingIsScheduledWhileBusyOrWithoutAReference) {
@@ -180,6 +253,16 @@
     tick({net_row("AA:00:00:00:00:01")});
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(wifi->policies.size(), 1u);
+}
+
+TEST_F(SchedulerTest, NetworkRecordersAreReachedAtTheirOwnAddresses) {
+    tick({net_row("AA:00:00:00:00:01"), net_row("AA:00:00:00:00:03")});
+    EXPECT_EQ(jobs_for("AA:00:00:00:00:01").at(0).wifi_address, "rec1.local");
+    EXPECT_EQ(jobs_for("AA:00:00:00:00:03").at(0).wifi_address, "rec3.local");
+    EXPECT_EQ(wifi->policies.size(), 2u);
+    const std::map<std::string, bool> pushed(wifi->policies.begin(), wifi->policies.end());
+    EXPECT_EQ(pushed.count("rec1.local"), 1u);
+    EXPECT_EQ(pushed.count("rec3.local"), 1u);
 }
 
 TEST_F(SchedulerTest, PolicyPushRules) {
